The status bar's clock demands room for its whole text, long date included, however narrow the bar becomes. In a locale with long weekday and month names, that one label can keep the window from shrinking, or crowd the other panels. In a font whose digits differ in width, the label's preferred width also changes from one second to the next. The clock should give way in a narrow bar: a shorter date first, then the time alone. Its width should hold steady while the seconds run. The label's text must remain the full date and time.

The clock is a plain QLabel. The constructor gives it the time as hh:mm:ss, and tick replaces that with the result of clockText, which is the long date of the locale, a blank and the time. A QLabel without word wrap reports the width of its complete text as its minimum size hint as well as its size hint. Therefore, from the first tick onwards, the layout is told that the clock cannot be narrower than the long date plus the time.

The clock is a permanent panel of the main window's status bar, so its minimum counts towards the minimum width of the bar, and probably towards that of the window. The cost depends on the locale, because the long format spells out the month and usually the weekday. The date is the least urgent part of the text, yet it claims its room as firmly as the time does.

There is a second weakness in the same place. Each tick changes the text, and the size hint follows the exact digits. In a font with digits of equal width nothing moves, but in a font where 1 is narrower than 8 the label asks for a slightly different width every second, and the panels beside it shift. I want to solve both problems together, because both come from letting QLabel measure the current text.

The smallest remedy is to put a shorter string into the label when space is short. I reject it because clockLabel() hands the label to callers, and its text would then depend on the window's width. Anything that reads the label after tick() rightly expects the value of clockText. So the text has to stay complete, and only the hints and the painting may know about shorter forms.

Another cheap option is to align the label to the right, lower its minimum width and let the date be cut off on the left. That can mislead: a clipped "December 15" may look like another date, and a Korean "12월" can lose its first digit and read as "2월". Eliding on the right is worse, since it drops the time first. Choosing among complete forms avoids every half-shown date, so I prefer a small QLabel subclass local to this source file.

ClockLabel receives its forms in order: the full text, the short date with the time, and the time alone. setForms stores them and passes the first one to setText, so QLabel still handles the text, the geometry update and the repaint request. sizeHint asks for room for the first form, while minimumSizeHint asks only for the last one. The layout can then shrink the clock as far as the time and no further. The header needs no change, because the member remains a QLabel pointer and the subclass adds no signals or slots.

The width of a form is measured after every digit from 0 to 9 is replaced by the widest digit of the current font. As a result, 11:11:11 and 08:08:08 reserve the same width, and from the first tick onwards the hint changes only when the date, the locale or the font does. Digits of other scripts, which a locale may use in the date, keep their own width; they do not change from second to second. The painting uses the same measure as the hints, so the chosen form cannot flicker while the seconds run at a fixed label width.

Take 5 March 2024, 14:03:07, in a US English locale, and assume for the arithmetic a font that gives each character 7 pixels, with no margins. The full text "Tuesday, March 5, 2024 14:03:07" has 31 characters, so today the label's minimum is 217 pixels. With the new hints the preferred width is still 217 pixels, but the minimum is 56, the width of "14:03:07". The short form "3/5/24 14:03:07" has 15 characters and needs 105 pixels.

If the layout gives that label 150 pixels, it paints the short form; at 80 pixels it paints only the time. At 217 pixels or more the call goes straight to QLabel::paintEvent, so the painting in a wide bar is the one used now. In all three cases text() returns the full string. Before the first tick there is one form, the time, and it serves as both the preferred and the minimum width.

For the shorter forms I draw through the style with the label's palette, foreground role and visual alignment, which follows what QLabel does for plain text. If a style sheet sets a colour for this label, it still has to be checked that the narrow forms take that colour too. The library's sheet selects only its own classes, so this is probably no concern here.

The forms list must never be empty, because the hints read its first and last entries. The constructor calls setForms directly after creating the label and before any layout can ask for a hint, and tick always supplies three forms. tick needs a static_cast from the QLabel pointer, which is safe because the constructor is where the label is made, and it makes a ClockLabel. The 100 and 1000 millisecond intervals stay as they are.

A test can pass a fixed time source, call tick() and check that the label's text still equals clockText for that time. It should also check that the minimum hint is narrower than the size hint, and that two times on the same day with different digits give equal hints. Resizing the label below its preferred width and reading text() again pins down the promise to callers. Exact pixel widths should be left out, since they depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's status bar with its clock, and the panels painted with the ribbon
  * style's gradient. The bar owns a timer that calls tick, which rewrites the clock label from the
- * injected time source. The panels read the current style at each paint and keep no colours of
+ * injected time source. In a narrow bar the label paints a shorter date or the time alone, while
+ * its text stays complete. The panels read the current style at each paint and keep no colours of
  * their own. registerPanelPages makes one of them available to the ribbon under a page name.
  */
 #include "shell/status_panels.h"
@@ -9,12 +10,15 @@
 #include "platform/ui/ribbon_bar.h"
 #include "platform/ui/ribbon_settings.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QLocale>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,11 +35,82 @@
     return line;
 }
 
+QString timeText(const QDateTime &when)
+{
+    return when.time().toString(QStringLiteral("hh:mm:ss"));
+}
+
+// What the clock can show, from the full text to the time alone.
+QStringList clockForms(const QDateTime &when, const QLocale &locale)
+{
+    return {clockText(when, locale), locale.toString(when.date(), QLocale::ShortFormat) + u' ' + timeText(when),
+            timeText(when)};
+}
+
+// The clock's label. Its text is always the full form; painted is the first form that fits, so a
+// narrow bar loses the date before the time.
+class ClockLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // `forms` starts with the full text and ends with the shortest one; it is never empty.
+    void setForms(const QStringList &forms)
+    {
+        forms_ = forms;
+        setText(forms_.constFirst());
+    }
+
+    QSize sizeHint() const override
+    {
+        return QLabel::sizeHint().expandedTo(QSize(widthFor(forms_.constFirst()), 0));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(widthFor(forms_.constLast()), QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        int shown = 0;
+        while (shown < forms_.size() - 1 && widthFor(forms_.at(shown)) > width())
+            ++shown;
+        if (shown == 0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), forms_.at(shown), foregroundRole());
+    }
+
+private:
+    // The label width that `text` needs. Every digit counts as the font's widest one, so the
+    // width does not change while the seconds run.
+    int widthFor(QString text) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        QChar widest = u'0';
+        for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+            if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
+                widest = QChar(digit);
+        }
+        for (QChar &c : text) {
+            if (c >= u'0' && c <= u'9')
+                c = widest;
+        }
+        return metrics.boundingRect(QRect(), Qt::AlignLeft, text).width() + width() - contentsRect().width();
+    }
+
+    QStringList forms_;
+};
+
 }  // namespace
 
 QString clockText(const QDateTime &when, const QLocale &locale)
 {
-    return locale.toString(when.date(), QLocale::LongFormat) + u' ' + when.time().toString(QStringLiteral("hh:mm:ss"));
+    return locale.toString(when.date(), QLocale::LongFormat) + u' ' + timeText(when);
 }
 
 // An empty `clock` is replaced here, so now_ can be called without a check. Passing a fixed time
@@ -47,9 +122,10 @@
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("progress"));
     progress_->setMaximumWidth(160);
-    clock_ = new QLabel(this);
+    auto *label = new ClockLabel(this);
+    label->setForms({timeText(now_())});
+    clock_ = label;
     clock_->setObjectName(QStringLiteral("clock"));
-    clock_->setText(now_().time().toString(QStringLiteral("hh:mm:ss")));
     // Permanent panels stay while a notice is the bar's message.
     addPermanentWidget(separator(this, QStringLiteral("separator1")));
     addPermanentWidget(progress_);
@@ -72,7 +148,8 @@
     // Ends the short first interval. The locale is built anew on each firing and so follows a
     // changed default locale.
     timer_->setInterval(1000);
-    clock_->setText(clockText(now_(), QLocale()));
+    // The constructor always makes clock_ a ClockLabel.
+    static_cast<ClockLabel *>(clock_)->setForms(clockForms(now_(), QLocale()));
 }
 
 바탕화면::바탕화면(QWidget *parent) : QWidget(parent)
